A textbook row marked as not valid passes even when the prover returns no countermodel, because the model checks are then skipped. Such a row should fail unless a countermodel comes back, and a valid row should come with none. The invalid arguments should also cover a plain converse, a denied antecedent and two separate witnesses taken for one, each with the size of its smallest countermodel.

The evaluation of the countermodel sits inside `if (answer.countermodel)`. When the optional is empty, the body does not run, nothing is reported, and the test passes on the verdict alone. That is reasonable for a valid row, but for an invalid one the countermodel is the evidence the row exists to check. The gap is a real one, because `askProver` is documented to answer "not valid" without a structure to show when E exhausts its search and Z3 finds no countermodel in time.

Take `QuantifierShift`, which expects `NotValid` and 4 individuals. If the answer is `NotValid` with an empty `countermodel`, the present condition is false and `holdsIn` is never called, so neither the falsity of the formula nor the 4 is tested. With the new assertion, `has_value()` is false while `expected == suite::Validity::NotValid` is true, so the row fails. For `Ownership`, which gives no expectation of its own and is a valid row, both sides are false and the test carries on as it does now.

I compare the two booleans instead of only requiring a countermodel on invalid rows. One statement then covers both directions, and it matches the declaration of `ValidityAnswer`, where a countermodel belongs to a verdict of not valid. I use `ASSERT_EQ` because without the model there is nothing left to evaluate. The message is `suite::verdictLine(answer.verdict)`, since the verdict's reason is documented to say how invalidity is known when there is no countermodel. The `if` has to stay, because valid rows still reach it with an empty optional. The price is that an invalid row now depends on Z3 producing its model within the default time limit; that is intended, and these structures are tiny.

The stricter check deserves a few more invalid arguments. The comment above those rows speaks of a converse, yet nothing there simply turns "every F is J" into "every J is F". The new `Converse` row does so, and one person who is J but not F refutes it. `DeniedAntecedent` fails for the same kind of person when `a` names that person, so its countermodel also has to give the constant a value. `TwoWitnesses` concludes from an F person and a J person that somebody is both. It needs two people, since a single person satisfying both premises would satisfy the conclusion too.

The expected sizes follow from the counting convention, which totals both universes with at least one individual in each. None of the three formulas mentions things, so the universe of things contributes one individual. That gives 2 for `Converse`, 2 for `DeniedAntecedent` and 3 for `TwoWitnesses`. I keep to properties of people, because the sizes are then easy to verify by hand and resemble those of `SomeAreSoAllAre`. The comment introducing the group has to name the new fallacies and say where their sizes come from.

@@ -206,8 +206,13 @@
         // that follow.
         EXPECT_EQ(e.status, suite::SzsStatus::Theorem) << e.reason;
     }
-    // Runs whenever a countermodel comes back. The model must make the formula false under the
-    // tests' own evaluator, independently of the prover that built it.
+    // An invalid row must come with its countermodel, and a valid one with none. The verdict alone
+    // does not settle this: the prover may know that a formula is not valid without a structure to
+    // show, and the checks below would then be skipped in silence.
+    ASSERT_EQ(answer.countermodel.has_value(), GetParam().expected == suite::Validity::NotValid)
+        << suite::verdictLine(answer.verdict);
+    // The model must make the formula false under the tests' own evaluator, independently of the
+    // prover that built it.
     if (answer.countermodel) {
         EXPECT_FALSE(holdsIn(*answer.countermodel, signature, GetParam().formula));
         // The expected counts fit a total over both universes when each universe holds at least
@@ -463,7 +468,21 @@
         Problem{"Ownership", twoSorted,
                 imp(all({"x"}, r("M", v("x"), fx("f", v("x")))),
                     all({"y"}, some({"w"}, r("M", v("y"), v("w")))))},
-        // Classic invalid arguments: the quantifier shift, a converse, an undistributed middle.
+        // Classic invalid arguments: a converse, a denied antecedent, two witnesses taken for one,
+        // the quantifier shift, some taken for all, an undistributed middle.
+        // The first two fail with one person, J but not F, and one thing. The third needs two
+        // people, one only F and the other only J, and one thing.
+        Problem{"Converse", twoSorted,
+                imp(all({"x"}, imp(r("F", "x"), r("J", "x"))), all({"x"}, imp(r("J", "x"), r("F", "x")))),
+                suite::Validity::NotValid, 2},
+        Problem{"DeniedAntecedent", twoSorted,
+                entails({all({"x"}, imp(r("F", "x"), r("J", "x"))), neg(rel("F", {k("a")}))},
+                        neg(rel("J", {k("a")}))),
+                suite::Validity::NotValid, 2},
+        Problem{"TwoWitnesses", twoSorted,
+                entails({some({"x"}, r("F", "x")), some({"x"}, r("J", "x"))},
+                        some({"x"}, both(r("F", "x"), r("J", "x")))),
+                suite::Validity::NotValid, 3},
         Problem{"QuantifierShift", twoSorted,
                 imp(all({"x"}, some({"z"}, r("H", v("x"), v("z")))),
                     some({"z"}, all({"x"}, r("H", v("x"), v("z"))))),
